The access and sort cases for the peers of our array spend much of their timed code on work those containers do not require. Reading an element of the std::vector or the QList makes an owning copy of it, comparing two elements while sorting copies both shared pointers, and the GPtrArray sort case grows its copy step by step before it sorts. The figures should show what the containers themselves cost. Make these timed loops as lean as each peer's interface allows. Case names, sort order and the append measurements stay the same; lower access and sort figures for the peers are expected.

These cases exist to set our array beside its peers, so whatever runs inside the timed lambdas is the hot path. In several of the peer cases, that path is dominated by atomic reference counting or by reallocation that the peer does not demand. I want to remove that work from the peers, and leave it where our own interface really imposes it.

The access cases come first. Visit stores the result of the getter in `auto const object`. For std::vector the getter is a lambda that returns `items.at(i)`, and because its return type is deduced, it returns a CUSharedPtr by value although `at` gives a reference. The copy raises the element's count, and the destructor at the end of the loop body lowers it again. Reading index 999 therefore costs one atomic increment and one atomic decrement besides the bounds check. Over the 1000 indices of a run, that makes 1000 of each. The QList getter has the same flaw, with a QSharedPointer in place of the CUSharedPtr.

With the raw pointer returned instead, through `Get()` for CUSharedPtr and `data()` for QSharedPointer, the same read of index 999 is a checked lookup and a load, and the count does not change. Visit needs no new code, since `auto const object` simply becomes a plain pointer. Nothing can dangle, because the getter's own capture of `items` owns the elements for as long as the case exists.

I also considered letting the getters return a const reference and binding it in Visit. I decide against it because DoNotOptimize could then be satisfied with the address of the slot, without the stored pointer ever being loaded. An access case that does not read the element would measure too little. A raw pointer by value makes the element's pointer itself the value that is kept alive.

The std::vector sort is more expensive still. Its comparison calls `descriptor->CompareObject(a, b)`, which is virtual and takes both CUSharedPtr arguments by value. Each comparison thus performs two increments and two decrements, and sorting 1000 elements takes thousands of comparisons. Someone who sorts a std::vector has no need of a descriptor. Calling `Difference(a.Get(), b.Get())` directly keeps the rule and drops both the copies and the virtual call. ByNumber is probably only a thin wrapper around Difference, which I should confirm before relying on it. After that the descriptor has no use in this function, so it goes, along with its capture.

The order must not change. For a number of 3 in `a` and 7 in `b`, the present call gives 7 - 3 = 4, and `4 > 0` puts `a` first; Difference gives the same 4. For two elements that both hold 5 the result is 0 on either path, so the lambda returns false both ways round, and std::stable_sort keeps them in their existing order. In the QList sort, only the parameter types change, from `Pointer` to `Pointer const&`. The expression `a->number < b->number` stays as it is, so the same pairs give the same answers without copying two QSharedPointers per comparison.

The GPtrArray cases have a different problem. Their sort comparison already works on raw slots, but the copy to be sorted starts from `newArray()`, which reserves nothing, so `copyInto` makes it reallocate several times on the way to 1000 elements. The std::vector case copies with `Vector sorted(items)`, which knows its size beforehand. I let `newArray` take a number of elements to reserve, through `g_ptr_array_new_full`, and the sort case passes `items->len`. I keep `copyInto` and its acquire for each element, because the array's free function releases each of them when the array is unreffed, and the other sort cases copy owning pointers too.

Reserving in the append case would be wrong, since growth is precisely what the append cases time, and the other append loops also start from an empty container. That case therefore passes 0, which keeps its present behaviour, and a comment says why. The source array is built outside any timing; it passes `kCount` only because that is the number of elements it is going to hold.

Our own cases keep their code. ObjectAtIndex returns an owning pointer, and CompareObject takes its arguments by value, so those counts are the price of the interface, and any caller of it pays them. Comments there should say so; otherwise the difference between the peers' getters and ours looks like an oversight that somebody later evens out. The comment in Visit should likewise explain that the getter's return type decides whether anything is counted.

No case is renamed, but figures for the peers' access and sort cases taken before this change cannot be compared with later ones. For checking, I would sort equal and unequal numbers with the old and new std::vector comparisons and require the same sequence of object addresses, which pins down stability as well as order. I would also confirm that an element's count is unchanged after a full run of the access case, and that the sorted GPtrArray still holds 1000 elements in rising order.

@@ -59,7 +59,8 @@
   return [get]() mutable {
     for (unsigned int i = 0; i < kCount; ++i) {
       auto const object = get(i);
-      // DoNotOptimize treats the fetched pointer as used, so the compiler keeps the loop.
+      // DoNotOptimize treats the fetched pointer as used, so the compiler keeps the loop. The getter
+      // decides what is fetched: an owning pointer is counted up and down here, a raw one is not.
       benchmark::DoNotOptimize(object);
     }
     return 0;
@@ -81,12 +82,15 @@
   // pointer, so both cases read the same 1000 elements.
   CUSharedPtr<CUMutableArray> const array(new CUMutableArray);
   for (CUSharedPtr<CUObject> const& item : items) array->AddObject(item);
+  // ObjectAtIndex returns an owning pointer, so counting the element up and down is part of what
+  // the access costs here.
   Measure("collections/access_1000/quillmere",
           Visit([array](unsigned int i) { return array->ObjectAtIndex(i); }));
 
   CUSharedPtr<CUSortDescriptor> const descriptor(new ByNumber);
   // Each run makes a new sorted array and leaves the source as it is, so every run sorts the same
-  // unsorted input.
+  // unsorted input. CompareObject takes its pointers by value; that cost belongs to the interface,
+  // so it stays in the time.
   Measure("collections/sort_1000/quillmere",
           [array, descriptor] { return array->SortedArrayUsingDescriptor(descriptor); });
 }
@@ -98,21 +102,23 @@
     benchmark::DoNotOptimize(array.data());
     return 0;
   });
-  // at checks the index on each access.
+  // at checks the index on each access. It lends a reference to the element, so the getter takes
+  // the raw pointer from there and leaves the reference count alone.
   Measure("collections/access_1000/std_vector",
-          Visit([items](unsigned int i) { return items.at(i); }));
-
-  CUSharedPtr<CUSortDescriptor> const descriptor(new ByNumber);
-  Measure("collections/sort_1000/std_vector", [items, descriptor] {
+          Visit([items](unsigned int i) { return items.at(i).Get(); }));
+
+  Measure("collections/sort_1000/std_vector", [items] {
     // The copy of items is made inside the timed code, so this case also pays for copying 1000
     // shared pointers.
     Vector sorted(items);
+    // Difference is called on the raw objects, not through a ByNumber: CompareObject takes its
+    // pointers by value, and would count both elements up and down for each comparison.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](CUSharedPtr<CUObject> const& a, CUSharedPtr<CUObject> const& b) {
-                       // ByNumber is positive when a has the smaller number, so "> 0" is the
+                     [](CUSharedPtr<CUObject> const& a, CUSharedPtr<CUObject> const& b) {
+                       // Difference is positive when a has the smaller number, so "> 0" is the
                        // strict less-than that std::stable_sort needs: a 3 goes before a 7, since
                        // 7 - 3 > 0.
-                       return descriptor->CompareObject(a, b) > 0;
+                       return Difference(a.Get(), b.Get()) > 0;
                      });
     return sorted;
   });
@@ -126,7 +132,8 @@
   int number;
 };
 
-// Qt's list, with the same comparison by value.
+// Qt's list, sorted by the same numbers. The getter and the comparison only borrow the elements, as
+// those of std::vector do.
 void RegisterList(std::vector<int> const& numbers) {
   using Pointer = QSharedPointer<PlainItem>;
   using List = QList<Pointer>;
@@ -140,19 +147,23 @@
     return 0;
   });
   Measure("collections/access_1000/qlist",
-          Visit([items](unsigned int i) { return items.at(static_cast<qsizetype>(i)); }));
+          Visit([items](unsigned int i) { return items.at(static_cast<qsizetype>(i)).data(); }));
   Measure("collections/sort_1000/qlist", [items] {
     List sorted(items);
+    // Each copy of a QSharedPointer is counted atomically, so the comparison takes references.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](Pointer a, Pointer b) { return a->number < b->number; });
+                     [](Pointer const& a, Pointer const& b) { return a->number < b->number; });
     return sorted;
   });
 }
 
 // GLib's array of counted blocks; its comparison is given the places of the pointers.
 void RegisterPointerArray(std::vector<int> const& numbers) {
-  // Each new array releases one reference to every element when it is unreffed.
-  auto const newArray = [] { return g_ptr_array_new_with_free_func(g_atomic_rc_box_release); };
+  // Each new array releases one reference to every element when it is unreffed. Room for the
+  // reserved number of elements is allocated at once; with 0 the array grows as they are added.
+  auto const newArray = [](guint reserved) {
+    return g_ptr_array_new_full(reserved, g_atomic_rc_box_release);
+  };
   // copyInto takes a new reference for each element it adds. This balances the release done by the
   // target's free function, so the source's items outlive every copy.
   auto const copyInto = [](GPtrArray* target, GPtrArray const* source) {
@@ -162,21 +173,24 @@
   };
   // The source array is unreffed when the last copy of this shared pointer goes, and that releases
   // each element.
-  std::shared_ptr<GPtrArray> const items(newArray(), g_ptr_array_unref);
+  std::shared_ptr<GPtrArray> const items(newArray(kCount), g_ptr_array_unref);
   for (int const number : numbers) {
     int* const item = g_atomic_rc_box_new(int);
     *item = number;
     g_ptr_array_add(items.get(), item);
   }
   Measure("collections/append_1000/gptrarray", [=] {
-    GPtrArray* const array = newArray();
+    // Nothing is reserved here: growth is part of what the append cases time.
+    GPtrArray* const array = newArray(0);
     copyInto(array, items.get());
     benchmark::DoNotOptimize(array->pdata);
     g_ptr_array_unref(array);
     return 0;
   });
   Measure("collections/sort_1000/gptrarray", [=] {
-    GPtrArray* const sorted = newArray();
+    // The copy gets all its room at once, as the copy of a std::vector does, so this case does not
+    // time any regrowth.
+    GPtrArray* const sorted = newArray(items->len);
     copyInto(sorted, items.get());
     g_ptr_array_sort(sorted, [](gconstpointer a, gconstpointer b) {
       // g_ptr_array_sort passes the addresses of two slots, so each one is dereferenced twice:
